Rendering a text does far more pixel work than the result needs. A coloured canvas is written twice before anything is drawn. In a per-glyph render, each glyph's copy and wipe go through the general rectangle operations, although both bitmaps share one format. The backdrop pass computes the same blend again for every edge pixel of equal alpha and writes empty areas one pixel at a time. Long texts and animation previews pay for this on every render. Please make these passes cheaper, with identical pixels, item positions and line events.

Around the rasterizer, the producer makes several plain passes over pixels: it prepares the canvas, copies each glyph out, wipes the place the glyph came from, and puts the backdrop under the result. None of these passes needs anything clever, but each does more work than its result requires. I want to bring them down to row operations and leave every output byte as it is.

The canvas comes first. `Render` creates it with three arguments, so the `TDirectBitmap` constructor uses its default and zeroes every pixel. The code then computes `clear`, the text colour with alpha 0, and when that is not 0 it overwrites every row. For white text `clear` is 0x00FFFFFF, so a 1000 x 200 canvas has its 800,000 bytes zeroed and then all written again. Only a text whose colour channels are all 0 gets by with a single pass.

The fill itself also starts over on each row. It writes one pixel and doubles the filled part until the row is full. A row of 1000 pixels is 4000 bytes, which takes ten `memcpy` calls after the first pixel, and this repeats for all 200 rows. Once the first row is complete, one `memcpy` per further row is enough, because the rows are identical.

The comment above that fill says the general fill converts pixel by pixel and is avoided for that reason. The glyph loop nevertheless calls that same `FillRect` to wipe each glyph from the canvas, and it calls `CopyRect` to take the glyph out, although source and target are both A8R8G8B8. The glyph's bitmap is also zeroed on creation, just before `CopyRect` overwrites it. A glyph of 40 x 50 pixels therefore has 2000 pixels zeroed, copied and wiped, and the conversion logic has nothing to convert.

The last pass is `FillBackground`. It looks at each pixel separately, and for every partly transparent one it packs four bytes, calls `BlendColor32Over` and unpacks the answer. The backdrop is fixed for the whole call, and edge pixels of a text probably all carry the text's own colour channels, since the canvas is prepared with exactly those channels. The answer then depends on alpha alone, so there are at most 254 different blends, yet they are computed once per pixel.

For the canvas and the glyph bitmaps I use the constructor's fourth parameter, `cleared`. It may be false only if the caller writes every row before anyone reads it. For the canvas I pass `clear == 0`, so the bitmap is zeroed exactly when no fill follows. For a glyph I pass false, because the copy that follows covers all of its rows. This requires `clear` to be computed before the canvas is made, which is harmless because it depends only on `color`.

The row work goes into small helpers in the anonymous namespace. `FillPixels` keeps the doubling technique for one run, `FillRows` fills the first row of a rectangle with it and copies that row into the others, and `CopyRows` copies rows between two bitmaps. One alternative is to make `FillRect` and `CopyRect` themselves faster for 4-byte formats. Those methods serve every bitmap in the program, with clipping and several pixel sizes, so a change there has a much wider reach than this need justifies.

Dropping the general operations also drops their clipping. `FillRows` and `CopyRows` require a rectangle that is not empty and lies inside the canvas. For the canvas fill, `whole` satisfies this by construction. For glyphs it relies on `clip` being already cut to the canvas and found non-empty before the glyph bitmap is created. That has to hold anyway for the item's `Pos` to match its image, but it is the one precondition I check before relying on it, and the helper's comment states it.

For the blend I add a `TBackdrop` object that lives for one `FillBackground` call. It keeps the text's colour channels, the backdrop and a table indexed by alpha. An entry is computed when its alpha first occurs. Filling all entries in advance would be simpler, but a small glyph may have fewer edge pixels than the table has entries, and in a per-glyph render the pass runs once for each glyph. Such glyphs would then become slower.

The table must not assume that every pixel has the text's colour. `FillBackground` is public and accepts any bitmap, and the rasterizer may round a channel differently. `TBackdrop::Blend` therefore compares the pixel's channels with those of `color` first and calls `BlendColor32Over` directly when they differ. The function receives the same two values in either case, so a stored answer equals the one the present code computes.

Take a row with alphas 0, 0, 0, 128, 255, 255, 128, 0, black text and the backdrop 0xFFFFFFFF. Today the four transparent pixels are stored one by one and `BlendColor32Over` runs twice with equal arguments. With the new lines, the first three pixels are written as one run, the blend runs once at x = 3, the two opaque pixels are passed over, x = 6 reads the table, and x = 7 is a run of one. The resulting bytes are the same.

The run scan needs some care, because the backdrop may itself have alpha 0. The end of a run is therefore found before any of its pixels is written, and `x` then jumps past it, so a pixel just written is never examined again. The scan stops at the row's width, so a fully transparent row becomes a single run. The early return for a backdrop equal to `color` with alpha 0 stays in front of all this. Callers such as the text animation dialog, which renders white on 0x00FFFFFF, still leave there and gain from the canvas and glyph passes instead.

`OnLine` is still called after each row of the backdrop pass, and a stop still leaves the later rows unblended, because the outer loop keeps its shape. Merging rows across the whole bitmap would save a little more for empty areas, but it would change how often the event fires, and a caller could notice that. I therefore keep all merging inside one row.

A test should compare `FillBackground` against a plain pixel-by-pixel blend on a bitmap that holds transparent, opaque and partly transparent pixels, including two equal alphas with different colour channels and a backdrop whose own alpha is 0. It should also render per glyph in white and in black, since these take the filled and the zeroed canvas respectively. Two glyphs with overlapping rectangles should show that the wipe leaves nothing of the first in the second. Counting the `OnLine` calls over one backdrop pass pins down the events.

@@ -60,6 +60,56 @@
     r.Bottom = std::max(r.Bottom, LayoutCeil(y));
 }
 
+// The pixel helpers below are for 4-byte pixels only. A pixel's lowest byte is the colour's
+// lowest (blue), its highest the alpha.
+TColor32 LoadPixel(const uint8_t* px)
+{
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 |
+           uint32_t(px[3]) << 24;
+}
+
+void StorePixel(uint8_t* px, TColor32 color)
+{
+    px[0] = uint8_t(color);
+    px[1] = uint8_t(color >> 8);
+    px[2] = uint8_t(color >> 16);
+    px[3] = uint8_t(color >> 24);
+}
+
+// Fills count pixels, at least 1, from px on.
+void FillPixels(uint8_t* px, size_t count, TColor32 color)
+{
+    StorePixel(px, color);
+    // Doubles the filled part each time: with 40 bytes it grows 4, 8, 16, 32 and then copies the
+    // last 8. The min keeps the copy inside the run and the ranges from overlapping, as memcpy
+    // requires.
+    for (size_t done = 4, total = count * 4; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(px + done, px, n);
+        done += n;
+    }
+}
+
+// Unlike the bitmap's own FillRect this does not clip: r must be inside the bitmap and not empty.
+void FillRows(TDirectBitmap& bitmap, const TRect& r, TColor32 color)
+{
+    const size_t start = size_t(r.Left) * 4;
+    const size_t count = size_t(r.Width());
+    const uint8_t* first = bitmap.Row(r.Top) + start;
+    FillPixels(bitmap.Row(r.Top) + start, count, color);
+    for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
+        std::memcpy(bitmap.Row(y) + start, first, count * 4);
+}
+
+// Writes every pixel of dest from source, starting at pos there. No clipping either: the whole
+// area must be inside source.
+void CopyRows(TDirectBitmap& dest, const TDirectBitmap& source, TPoint pos)
+{
+    for (int32_t y = 0; y < dest.Height(); ++y)
+        std::memcpy(dest.Row(y), source.Row(pos.Y + y) + size_t(pos.X) * 4,
+                    size_t(dest.Width()) * 4);
+}
+
 TRef<TImage> ImageOfBitmap(TDirectBitmap* bitmap, const UnicodeString& name)
 {
     return CreateImageFromBitmap(bitmap, true, name);
@@ -80,6 +130,40 @@
 
 private:
     TRasterHelper* FRaster;
+};
+
+// Blends pixels over one backdrop. For pixels with the text's own colour channels the result
+// depends on alpha alone, so it is computed once per alpha, when that alpha first occurs.
+class TBackdrop {
+public:
+    TBackdrop(TColor32 color, TColor32 backColor)
+        : FTextRGB(Color32ToRGB(color)), FBackColor(backColor)
+    {
+    }
+    TColor32 Blend(TColor32 src)
+    {
+        if (Color32ToRGB(src) != FTextRGB)
+            return Compute(src);
+        const size_t a = src >> 24;
+        if (!FKnown[a]) {
+            FBlended[a] = Compute(src);
+            FKnown[a] = true;
+        }
+        return FBlended[a];
+    }
+
+private:
+    TColor32 Compute(TColor32 src) const
+    {
+        TColor32 out = FBackColor;
+        BlendColor32Over(out, src);
+        return out;
+    }
+
+    TColor32 FTextRGB;
+    TColor32 FBackColor;
+    TColor32 FBlended[256] = {};
+    bool FKnown[256] = {};
 };
 
 void AddBarPath(TPathData& path, float left, float top, float right, float bottom)
@@ -204,27 +288,25 @@
     // requested background.
     if (backColor == SetColor32Alpha(color, 0))
         return false;
+    TBackdrop backdrop(color, backColor);
+    const int32_t width = bitmap->Width();
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
         uint8_t* row = bitmap->Row(y);
-        for (int32_t x = 0; x < bitmap->Width(); ++x) {
+        for (int32_t x = 0; x < width;) {
             uint8_t* px = row + size_t(x) * 4;
-            // Alpha decides the work: opaque pixels stay, fully transparent ones take backColor as
-            // it is, and the rest are blended over it.
+            // Alpha decides the work: opaque pixels stay, runs of fully transparent ones take
+            // backColor as it is, and the rest are blended over it.
             const uint8_t a = px[3];
-            if (a == 255)
-                continue;
-            TColor32 out = backColor;
-            if (a != 0) {
-                // Bytes are packed with px[0] lowest and alpha highest; the write below unpacks in
-                // the same order.
-                const TColor32 src = uint32_t(px[0]) | uint32_t(px[1]) << 8 |
-                                     uint32_t(px[2]) << 16 | uint32_t(a) << 24;
-                BlendColor32Over(out, src);
+            int32_t next = x + 1;
+            if (a == 0) {
+                // The run's end is found before writing, since backColor may have alpha 0 too.
+                while (next < width && row[size_t(next) * 4 + 3] == 0)
+                    ++next;
+                FillPixels(px, size_t(next - x), backColor);
+            } else if (a != 255) {
+                StorePixel(px, backdrop.Blend(LoadPixel(px)));
             }
-            px[0] = uint8_t(out);
-            px[1] = uint8_t(out >> 8);
-            px[2] = uint8_t(out >> 16);
-            px[3] = uint8_t(out >> 24);
+            x = next;
         }
         if (OnLine) {
             bool stop = false;
@@ -284,29 +366,16 @@
     if (!Raster)
         Raster = New<TRasterHelper>();
     Raster->Color = color;
-    auto canvas = New<TDirectBitmap>(int32_t(width), int32_t(height), A8R8G8B8);
     // Transparent, but with the text's colour channels, matching the value FillBackground tests
-    // for. Skipping the fill when this is 0 relies on a new bitmap starting out zeroed.
+    // for. The bitmap is asked for zeroed pixels only when this is 0; otherwise the fill below
+    // writes every row, and zeroing them first would be wasted.
     const TColor32 clear = SetColor32Alpha(color, 0);
+    auto canvas = New<TDirectBitmap>(int32_t(width), int32_t(height), A8R8G8B8, clear == 0);
     const TRect whole{0, 0, canvas->Width(), canvas->Height()};
     // Rows filled directly: the general fill converts pixel by pixel, and the canvas is the
     // largest piece of work outside the rasterizer.
-    if (clear != 0) {
-        const uint8_t px[4] = {uint8_t(clear), uint8_t(clear >> 8), uint8_t(clear >> 16),
-                               uint8_t(clear >> 24)};
-        for (int32_t y = 0; y < canvas->Height(); ++y) {
-            uint8_t* row = canvas->Row(y);
-            std::memcpy(row, px, 4);
-            // Doubles the filled part each time: with 40 bytes it grows 4, 8, 16, 32 and then
-            // copies the last 8. The min keeps the copy inside the row and the ranges from
-            // overlapping, as memcpy requires.
-            for (size_t done = 4, total = size_t(canvas->RowBytes()); done < total;) {
-                const size_t n = std::min(done, total - done);
-                std::memcpy(row + done, row, n);
-                done += n;
-            }
-        }
-    }
+    if (clear != 0)
+        FillRows(*canvas, whole, clear);
     // FillPath reads the member, not the parameter, so this has to precede the first glyph.
     Scale = float(scale);
 
@@ -383,13 +452,14 @@
                 continue;
             }
             auto glyph = New<TDirectBitmap>(clip.Right - clip.Left, clip.Bottom - clip.Top,
-                                            A8R8G8B8);
-            glyph->CopyRect({0, 0, glyph->Width(), glyph->Height()}, canvas.Get(),
-                            {clip.Left, clip.Top}, 0);
+                                            A8R8G8B8, false);
+            // Writes all of the glyph's rows, which start out uncleared. Both bitmaps have the
+            // same format and clip is inside the canvas, so plain row copies are enough.
+            CopyRows(*glyph, *canvas, {clip.Left, clip.Top});
             FillBackground(glyph.Get(), color, backColor);
             // The canvas is shared by all glyphs, so this one is wiped after copying; otherwise
             // its pixels would show up in a neighbour whose rectangle overlaps.
-            canvas->FillRect(clip, clear);
+            FillRows(*canvas, clip, clear);
             auto item = New<TTxtBmpItem>(glyph.Get());
             item->Pos = {clip.Left, clip.Top};
             item->CellTopLeft = p0;
